The batch tests for `korvane convert` say that a faulty command line converts nothing and that a failed conversion leaves existing files alone, but the usage-error test compares only the names at the top of the test folder. An input overwritten with other bytes, or a file written inside a subfolder, would pass unnoticed. The usage-error and failed-conversion tests should check what the files hold, at any depth, and the damaged-file batch should confirm its inputs are untouched. A batch whose damaged file already has an earlier output should also be covered.

The usage-error test runs each faulty command line, checks for status 2 and the message, and then compares `FilesIn(folder.path())` with the two names `a.csv` and `sub`. `FilesIn` walks a plain `directory_iterator` and keeps bare file names, with folders listed like files. The comparison therefore proves that no new entry appears directly in the folder, which is less than the test's promise that nothing is converted.

Two cases in the table fall into that gap. In one, `a.csv` is both input and output, and the message says it would be written over by its own output. If the program printed that message, returned 2 and still wrote the file, the name `a.csv` would be there as before. In the other, two spellings of the same input go to the folder `sub`. A stray result would land inside `sub`, where a one-level listing does not look.

With concrete values, suppose the colliding command left `sub/a.dbf` behind. The present check gets `a.csv` and `sub`, which equals the expected list, so it passes. A check over the whole tree gets `a.csv` with the bytes of `kGood`, the folder `sub/`, and a third entry `sub/a.dbf`, so it fails. Likewise, if `a.csv` were cut to zero bytes, the present check still passes, while a comparison of contents finds an empty string where `kGood` should be.

I want a helper that describes a folder completely: a map from each relative path to the file's bytes, filled by a `recursive_directory_iterator`. I call it `ContentsOf`, with `Contents` as the name of the map type. A map is sorted by key, so the iterator's order does not matter and no separate sort is needed. It also gives readable expectations, because a test can state the whole expected folder as a literal. The map needs its own standard header, which I include directly instead of relying on another header to bring it in.

A subfolder has to appear in the map even when it is empty, otherwise a vanished `sub` would go unnoticed and the new check would be weaker than the old one there. I record it under its path with a trailing slash and an empty value. The slash keeps a folder distinct from an empty file of the same name. Paths are made relative to the folder and put in generic form, so the expected keys use forward slashes on any host.

I considered making `FilesIn` itself recursive and adding separate `ReadFile` checks. That would still leave every test to pair names with bytes by hand, and an added file would need one more line to have its bytes checked. `FilesIn` keeps its use where converted `.dbf` files are present, because their exact bytes are not something these tests should pin down; a DBF header probably holds a date, for instance. I only reword its comment to say that it returns names directly in the folder, so the difference between the two helpers is clear.

The failed single conversion gains from the same helper. Today it reads `sheet.csv` back and then compares the two names, so nothing there confirms that `sheet.wk1` still holds its text. One comparison of the whole folder covers the kept output, the untouched input and the absence of a leftover temporary file. It includes both earlier checks, so nothing is lost by stating them together.

In the batch with a damaged file in the middle, the output folder is already compared by name, but the input folder is not examined after the run. I add a comparison of its full contents: the junk bytes of `broken.wk1`, `kGood` for `first.csv`, and `kGood` plus the extra row for `last.csv`. This also shows that the run drops no working file beside the inputs.

One combination is still missing: a batch in which the damaged file already has an output from an earlier run. I put `broken.dbf` with the text `kept` in the output folder and convert two good files around `broken.wk1`. The run must exit 1, leave `broken.dbf` with its four bytes, and still produce `first.dbf` and `last.dbf`. The existing tests already expect both halves, one for a single file and one for a batch without earlier outputs, so I expect the combination to hold with the program as it is.

I do not put an old `a.dbf` into `sub` for the usage cases, because whether an existing output influences which message comes first still has to be checked. The arguments and expected messages of the usage table stay as they are; I only add a comment above its last two cases explaining why names alone are not enough for them. `Convert`, `ReadFile` and `WriteFile` come from the shared test support and serve here unchanged.

@@ -3,6 +3,8 @@
 // that was there stays when its conversion fails, and usage errors exit 2 before anything is read.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "tests/host/convert_support.h"
 #include "tests/support/temp_pc.h"
 
@@ -15,7 +17,24 @@
 // there would find three cells in a two-column file.
 const std::string kGood = "Name,Amount\r\nAnn,12.5\r\n\"B, c\",-3\r\n";
 
-// The files of `folder`, sorted.
+// What a folder holds at every depth: the path of each file, seen from the folder, and its bytes. A
+// folder inside it is an entry too, with a path that ends in "/" and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const fs::path& folder) {
+  Contents contents;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).generic_string();
+    if (e.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = ReadFile(e.path());
+    }
+  }
+  return contents;
+}
+
+// The names of the files directly in `folder`, sorted; ContentsOf looks deeper and at the bytes.
 std::vector<std::string> FilesIn(const fs::path& folder) {
   std::vector<std::string> names;
   // Folders are listed too, by bare name. The iterator promises no order, so the sort below is
@@ -42,6 +61,9 @@
   EXPECT_NE(run.err.find("Worksheet"), std::string::npos) << run.err;
   // Comparing the whole listing also rules out a broken.dbf and a leftover under another name.
   EXPECT_EQ(FilesIn(out.path()), (std::vector<std::string>{"first.dbf", "last.dbf"}));
+  // The inputs, the damaged one among them, are as they were, and nothing was put beside them.
+  EXPECT_EQ(ContentsOf(in.path()),
+            (Contents{{"broken.wk1", "junk\n"}, {"first.csv", kGood}, {"last.csv", kGood + "Di,4\r\n"}}));
   EXPECT_NE(run.out.find("first.csv -> "), std::string::npos);
   EXPECT_NE(run.out.find("last.dbf: 3 records read, 3 written, 0 left out"), std::string::npos) << run.out;
 }
@@ -104,10 +126,24 @@
   WriteFile(folder.path() / "sheet.csv", "kept");
   const ConvertRun run = Convert(folder.path(), {"@sheet.wk1", "@sheet.csv"});
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(ReadFile(folder.path() / "sheet.csv"), "kept");
-  // The exact listing shows that the failed run left no temporary file beside the two that were
-  // there.
-  EXPECT_EQ(FilesIn(folder.path()), (std::vector<std::string>{"sheet.csv", "sheet.wk1"}));
+  // The exact contents show that both files kept their bytes and that the failed run left no
+  // temporary file beside them.
+  EXPECT_EQ(ContentsOf(folder.path()),
+            (Contents{{"sheet.csv", "kept"}, {"sheet.wk1", "not a worksheet at all"}}));
+}
+
+TEST(ConvertBatch, ADamagedFileOfABatchKeepsItsEarlierOutput) {
+  TempDir in, out;
+  WriteFile(in.path() / "first.csv", kGood);
+  WriteFile(in.path() / "broken.wk1", "junk\n");
+  WriteFile(in.path() / "last.csv", kGood);
+  // Only the damaged file has an output from before; the good ones around it get new files.
+  WriteFile(out.path() / "broken.dbf", "kept");
+  const ConvertRun run =
+      Convert(in.path(), {"--to", "dbf", "@first.csv", "@broken.wk1", "@last.csv", out.path().string()});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(ReadFile(out.path() / "broken.dbf"), "kept");
+  EXPECT_EQ(FilesIn(out.path()), (std::vector<std::string>{"broken.dbf", "first.dbf", "last.dbf"}));
 }
 
 TEST(ConvertBatch, AnInputIsNeverWritten) {
@@ -145,6 +181,8 @@
       {{"--separator", "ab", "@a.csv", "@a.dbf"}, "--separator takes one character"},
       {{"--deleted", "some", "@a.csv", "@a.dbf"}, "--deleted takes include, leave-out or only"},
       {{"--from", "dbf", "--to", "dbf", "@a.csv", "@b.dbf"}, "both dbf"},
+      // The next two would do their harm where a list of names cannot show it: in the bytes of
+      // a.csv and inside sub.
       {{"--from", "csv", "--to", "csv", "@a.csv", "@a.csv"}, "would be written over by its own output"},
       {{"--to", "dbf", "@a.csv", "@sub/../a.csv", "@sub"}, "would both write"},
   };
@@ -157,7 +195,8 @@
     const ConvertRun run = Convert(folder.path(), c.args);
     EXPECT_EQ(run.status, 2) << c.message_part;
     EXPECT_NE(run.err.find(c.message_part), std::string::npos) << run.err;
-    EXPECT_EQ(FilesIn(folder.path()), (std::vector<std::string>{"a.csv", "sub"})) << c.message_part;
+    // The input has its bytes, sub is still empty, and there is nothing else.
+    EXPECT_EQ(ContentsOf(folder.path()), (Contents{{"a.csv", kGood}, {"sub/", ""}})) << c.message_part;
   }
 }
 
